The start-up tests confirm that the expected line appears, but most would still pass if a contradictory one were printed beside it, such as a second calculation mode or an offer of an update that is not newer. Several input rules also rest on one or two examples. Make the tests fail when the program reports more than one calculation mode or mixes up its update notices. Cover shortened and extended mode names, repeated rounds of the mode dialogue, input ending at any of its questions, more version numbers, and answer logging for several different dialogues.

The checks on the calculation mode are searches for one expected line. In the environment test, a value with a `modeLine` passes as soon as `contains` finds that line in `run.out`, and the dialogue test does the same for its answers. Neither asks whether another mode is reported as well. If the program printed `kMode1` and then `kMode3` for `ZARVOandCO2`, the present check on the mode line would accept it, although the user would be told two different things.

The refused values have a similar hole. For `zarvo`, the test expects status 1, no `kNotSet` notice and the variable's name in `run.err`. It says nothing about a mode line in standard output, and it does not look for the first question, although the scripted `n` is there in case the dialogue opens by mistake. For `ZARVO`, that mistake would even lead to the right mode line, because `n` keeps the default.

I want one helper for this, `expectOnlyModeLine`, which goes through `kMode1` to `kMode4` and demands that each is present exactly when it is the expected one. A null `modeLine` means that none may appear, so the refused values go through the same call. The comparison is on the text, through `std::string`, and not on the pointers. The failure message carries both the input and the mode line concerned, since a loop over four lines would otherwise be hard to read when it fails.

An alternative is to count the common start of the mode lines and expect one. That would catch a second report, but it would also forbid the same line from being repeated, which is a different demand from the one I have in mind. Checking presence and absence per mode states the contradiction directly. The trade-off is that a harmless duplicate still passes, and I accept that. In the environment test I add a count of zero for `kAsk1`, which closes the gap for `ZARVO` and for the refused values alike.

The environment cases also need more names. The test is about whole names, yet its refusals are `zarvo`, `ZARVO ` with a trailing blank, and the empty value. The first two are variants of a single name, so a loose comparison for the other three modes would go unnoticed. `ZARVOandCO2_H2` is the most telling addition. It begins with the complete name of mode 3 and stops one letter short of mode 4, so a prefix match in either direction would accept it, while whole-name matching refuses it. `ZARV`, `ZARVOand` and `Vuxor` are cut short, `Vuxora2` and `ZARVOandCO2_H2Ox` run on, and `VUXORA` has the wrong case.

In the dialogue, the script `y`, `n`, `n`, `n`, `n` is the one case that reaches the first question twice, and it leaves at once with mode 1. Nothing shows that a second yes offers the modes again from the start. A program that kept its place in the list after a full refusal could pass today. The existing cases fix the order of the offers as 3, 4, 2, so I can derive the second round from it.

With the new cases, `y`, `n`, `n`, `n`, `y`, `y` must give `kMode3` with the first question asked twice. Replacing the last `y` with `n`, `y` must give `kMode4`, and `n`, `n`, `y` must give `kMode2`, again with two first questions. A script that refuses everything twice and then answers `n` must end in `kMode1` with three. I also add the plain `n`, the simplest explicit refusal, which the cases lack because the short default case is an empty line.

End of input is tried at the very start and after `y`, `n`. The rule that it ends the dialogue with the default mode should hold at whichever question is open, so I add `y` alone, `y`, `n`, `n`, and `y`, `n`, `n`, `n`. The last one is the interesting edge. All three offers are refused, so the first question is printed again before the input runs out, and the expected count is 2 and not 1. The existing empty script already shows that a question left unanswered is still counted.

The dialogue test also says nothing about where the mode line stands. I require `run.out.find(c.modeLine)` to be greater than `run.out.rfind(kAsk1)`, so that the mode is announced after the last first question. If the mode line were missing, `find` would return `npos` and this comparison would pass, but the helper reports that failure on its own. If the question were missing, `rfind` would return `npos` and the comparison would fail, as would the existing count.

The update notices have the same weakness as the mode lines. For version `1.5`, the present test is content with the links line even if the output also offers an update. I keep the check on the expected line and add two comparisons. The unable notice and the words `; updated version ` may appear in the output exactly when they appear in the expected line. I do not demand that the links line be absent elsewhere, because the cases establish when it is given but do not clearly say that it is never printed beside another notice.

The version cases deserve a closer look. A reader that kept the last digit of each pair would turn `2.04` into 2.4.0 correctly, and the present cases would not expose it. With `2.25` it would announce 2.5.0, whereas the expected text is 2.25.0. `3.00` has a larger first number and a smaller second one than 2.3.1, so a comparison that ignores the first number fails on it. `2.03` is 2.3.0, older only in its last number, and must give the links line. I avoid values such as `2.0302`, because a reader that works in floating point might round them, and the present cases do not settle that.

The logging test runs one script, with and without an argument. I turn it into a table of four scripts, each run both ways, so that the log must equal the answers for a single `n`, for a capital first letter and for a dialogue that goes round twice. I keep to one-letter answers, since the present check proves those are logged as typed and says nothing about a whole word such as `yes`. Every script ends with the answer that settles the mode, which leaves no unread input to affect the log.

The mode check on the run with an argument stays important, because an empty log proves little if the answers were never read. It now goes through the helper for each script, and the run without an argument gets the same check. Both `ASSERT_TRUE` checks on the log's existence remain, and they now name the script that failed. The cost is a larger number of program runs, which I consider acceptable because each one stops when its short input ends.

@@ -30,6 +30,15 @@
 const char* kMode3 = "---> Calculation mode is Velquarine (public release v 1.1.0).\n";
 const char* kMode4 = "---> Calculation mode is Velquarine (public release v 1.2.0).\n";
 
+// Expects `modeLine` in the output and no other mode's line beside it; null expects no mode line
+// at all. `input` names the case in the failure message.
+void expectOnlyModeLine(const ProgramRun& run, const char* modeLine, const std::string& input) {
+  for (const char* line : {kMode1, kMode2, kMode3, kMode4}) {
+    const bool wanted = modeLine != nullptr && std::string(modeLine) == line;
+    EXPECT_EQ(contains(run.out, line), wanted) << '"' << input << "\": " << line;
+  }
+}
+
 TEST(Banner, CalculationModeFromTheEnvironmentMatchesWholeNamesOnly) {
   struct Case {
     const char* value;
@@ -39,14 +48,21 @@
   // a trailing blank and an empty value are each refused.
   for (const Case& c : {Case{"ZARVO", kMode1}, Case{"Vuxora", kMode2}, Case{"ZARVOandCO2", kMode3},
                         Case{"ZARVOandCO2_H2O", kMode4}, Case{"zarvo", nullptr}, Case{"ZARVO ", nullptr},
-                        Case{"", nullptr}}) {
+                        Case{"", nullptr},
+                        // Names cut short. The last one still begins with the whole name of mode 3.
+                        Case{"ZARV", nullptr}, Case{"Vuxor", nullptr}, Case{"ZARVOand", nullptr},
+                        Case{"ZARVOandCO2_H2", nullptr},
+                        // Names that run on, and wrong case in another name than ZARVO.
+                        Case{"Vuxora2", nullptr}, Case{"ZARVOandCO2_H2Ox", nullptr}, Case{"VUXORA", nullptr}}) {
     // Should the dialogue open by mistake, this n would keep the default mode, which the Vuxora
     // and CO2 cases would show as a wrong mode line.
     const ProgramRun run = runProgram({std::string("ORVENTALIS_CALC_MODE=") + c.value}, "n\n");
     EXPECT_EQ(run.status, c.modeLine ? 0 : 1) << '"' << c.value << '"';
     EXPECT_FALSE(contains(run.out, kNotSet)) << '"' << c.value << '"';
-    if (c.modeLine) EXPECT_TRUE(contains(run.out, c.modeLine)) << '"' << c.value << '"';
-    else EXPECT_TRUE(contains(run.err, "ORVENTALIS_CALC_MODE")) << '"' << c.value << '"';
+    // For ZARVO the mode line alone could not tell: the n above would lead to the same one.
+    EXPECT_EQ(count(run.out, kAsk1), 0) << '"' << c.value << '"';
+    expectOnlyModeLine(run, c.modeLine, c.value);
+    if (!c.modeLine) EXPECT_TRUE(contains(run.err, "ORVENTALIS_CALC_MODE")) << '"' << c.value << '"';
   }
 }
 
@@ -61,15 +77,24 @@
   // last n keeps mode 1.
   for (const Case& c : {Case{"\n", kMode1, 1}, Case{"yes\nn\nn\nY\n", kMode2, 1}, Case{"Y\ny\n", kMode3, 1},
                         Case{"y\nno\ny\n", kMode4, 1}, Case{"y\nn\nn\nn\nn\n", kMode1, 2},
-                        // End of input ends the dialogue with the default mode.
-                        Case{"", kMode1, 1}, Case{"y\nn\n", kMode1, 1}}) {
+                        Case{"n\n", kMode1, 1},
+                        // A second round offers the same modes in the same order, and a third can follow.
+                        Case{"y\nn\nn\nn\ny\ny\n", kMode3, 2}, Case{"y\nn\nn\nn\ny\nn\ny\n", kMode4, 2},
+                        Case{"y\nn\nn\nn\ny\nn\nn\ny\n", kMode2, 2},
+                        Case{"y\nn\nn\nn\ny\nn\nn\nn\nn\n", kMode1, 3},
+                        // End of input ends the dialogue with the default mode, whichever question is open.
+                        // In the last case that is the first question, asked for the second time.
+                        Case{"", kMode1, 1}, Case{"y\n", kMode1, 1}, Case{"y\nn\n", kMode1, 1},
+                        Case{"y\nn\nn\n", kMode1, 1}, Case{"y\nn\nn\nn\n", kMode1, 2}}) {
     const ProgramRun run = runProgram({}, c.answers);
     EXPECT_EQ(run.status, 0) << c.answers;
     // Searching backwards from position 0 can match at the start alone, so this demands that the
     // notice is the very first output.
     EXPECT_TRUE(run.out.rfind(kNotSet, 0) == 0) << c.answers;
     EXPECT_EQ(count(run.out, kAsk1), c.firstQuestionAsked) << c.answers;
-    EXPECT_TRUE(contains(run.out, c.modeLine)) << c.answers;
+    expectOnlyModeLine(run, c.modeLine, c.answers);
+    // The mode is announced when the dialogue is over, so after the last first question.
+    EXPECT_GT(run.out.find(c.modeLine), run.out.rfind(kAsk1)) << c.answers;
   }
 }
 
@@ -116,31 +141,50 @@
     const char* version;
     const char* line;
   };
-  // Digits after the point are read in pairs: 2.04 is 2.4.0 and 2.0301 is the running 2.3.1. An
-  // equal or older version gives the links line; text that is no number counts as unset.
-  for (const Case& c : {Case{nullptr, "Unable to automatically check for updates; check for updates at\n"},
-                        Case{"2.0301", "Links to binaries, documentation and example files are available at\n"},
+  const char* unable = "Unable to automatically check for updates; check for updates at\n";
+  const char* links = "Links to binaries, documentation and example files are available at\n";
+  const char* newer = "; updated version ";  // the part that every offer of an update shares
+  // Digits after the point are read in pairs: 2.04 is 2.4.0, 2.25 is 2.25.0 and 2.0301 is the
+  // running 2.3.1. An equal or older version gives the links line; text that is no number counts
+  // as unset. 2.03 is older in the last number alone, and 3.00 is newer in the first alone.
+  for (const Case& c : {Case{nullptr, unable}, Case{"abc", unable}, Case{"1.5", links}, Case{"2.03", links},
+                        Case{"2.0301", links},
                         Case{"2.04", "This is version 2.3.1; updated version 2.4.0 is available at\n"},
-                        Case{"abc", "Unable to automatically check for updates; check for updates at\n"},
-                        Case{"1.5", "Links to binaries, documentation and example files are available at\n"}}) {
+                        Case{"2.25", "This is version 2.3.1; updated version 2.25.0 is available at\n"},
+                        Case{"3.00", "This is version 2.3.1; updated version 3.0.0 is available at\n"}}) {
     std::vector<std::string> env = {"ORVENTALIS_CALC_MODE=ZARVO"};
     if (c.version != nullptr) env.push_back(std::string("ORVENTALIS_VERSION=") + c.version);
     const ProgramRun run = runProgram(env, "");
-    EXPECT_TRUE(contains(run.out, c.line)) << (c.version ? c.version : "unset");
+    const std::string label = c.version ? c.version : "unset";
+    EXPECT_TRUE(contains(run.out, c.line)) << label;
+    // Neither a failed check nor an offer may stand beside a notice that contradicts it.
+    for (const char* notice : {unable, newer}) {
+      EXPECT_EQ(contains(run.out, notice), contains(c.line, notice)) << label << ": " << notice;
+    }
   }
 }
 
 TEST(Banner, AnswersAreLoggedUnlessAnArgumentIsGiven) {
-  const ProgramRun logged = runProgram({}, "y\nn\nn\nY\n");
-  ASSERT_TRUE(logged.logExists);
-  EXPECT_EQ(logged.log, "y\nn\nn\nY\n");
-  const ProgramRun quiet = runProgram({}, "y\nn\nn\nY\n", "anything");
-  // Shows that the answers were still read and obeyed, so the empty log below comes from the
-  // argument and not from lost input.
-  EXPECT_TRUE(contains(quiet.out, kMode2));
-  // The log file is created even with an argument; it just stays empty.
-  ASSERT_TRUE(quiet.logExists);
-  EXPECT_EQ(quiet.log, "");
+  struct Case {
+    const char* answers;
+    const char* modeLine;
+  };
+  // Each script ends with the answer that settles the mode, so no input is left over. The last one
+  // goes through the dialogue twice.
+  for (const Case& c : {Case{"n\n", kMode1}, Case{"Y\ny\n", kMode3}, Case{"y\nn\nn\nY\n", kMode2},
+                        Case{"y\nn\nn\nn\ny\nn\ny\n", kMode4}}) {
+    const ProgramRun logged = runProgram({}, c.answers);
+    expectOnlyModeLine(logged, c.modeLine, c.answers);
+    ASSERT_TRUE(logged.logExists) << c.answers;
+    EXPECT_EQ(logged.log, c.answers);
+    const ProgramRun quiet = runProgram({}, c.answers, "anything");
+    // Shows that the answers were still read and obeyed, so the empty log below comes from the
+    // argument and not from lost input.
+    expectOnlyModeLine(quiet, c.modeLine, c.answers);
+    // The log file is created even with an argument; it just stays empty.
+    ASSERT_TRUE(quiet.logExists) << c.answers;
+    EXPECT_EQ(quiet.log, "") << c.answers;
+  }
 }
 
 }  // namespace
